The FMA synthesis puts a granule of pure silence through the full matrixing, although every matrixed value of such a granule is 0. Give all-zero granules a shorter way through, so that pauses cost less, with the ring and the PCM samples unchanged bit for bit.

`granuleArithmetic` calls `matrixGranule(samples, kinds, rows)` unconditionally, whatever `kinds` says about the samples. For a granule whose samples are all 0, each matrixed value is a sum of products with 0, and the negated values have no products with a fraction to account for, so all of them are 0. The arithmetic only arrives at a result that is known beforehand. Silence is common enough at the start and end of a recording and in pauses to deserve its own branch, and `kinds.subbands == 0` already identifies it, so no further scan of the samples is needed.

The branch belongs where the matrixing is called, because `rows` already holds each row's ring pointer and history place by then. In the silent case I write 64 zeros to each of the three ring rows and zeros to the matching history rows. For the history I reuse `MatrixedRow::putPairs` with zero registers rather than clearing the blocks by hand, so the layout of a history row stays described in one place. Leaving the rows unwritten is not an option: they take the place of older rows, whose values would then be read as if they were new.

Only the matrixing can be skipped. The windows also read rows of earlier granules, so a silent granule that follows a loud one still has a tail to produce, and returning 96 zero samples would cut it off. The window code therefore runs as before. The sign of a zero in the history does not matter either, since a product of either zero added to the nonzero start of a sum leaves that sum as it is.

With all 36 samples at 0, the present code calls `matrixGranule` to arrive at three rows of zeros; the new code stores those zeros directly. With a single sample of `1 << 24` in subband 0, `kinds.subbands` is 1 and `matrixGranule` runs as it does now. A test should feed a loud granule followed by at least six silent ones, then a loud one again, and compare the PCM samples, the ring and the offset with `synthesizeGranulePortable` after each granule. It should also start with silence on a ring that has just been opened with nonzero values.

@@ -478,6 +478,17 @@
     Fix24* ring[GRANULE_ROWS];
     HistoryRow history[GRANULE_ROWS];
 };
+
+// A granule with no sample other than 0 (kinds.subbands == 0): every value
+// of its rows is 0, in the ring and in the history, with nothing to matrix.
+// The windows still read the rows before it.
+FMA_INLINE void silenceGranule(const GranuleRows& rows) {
+    const F64x4 zeros[LANE_VECTORS] = {};
+    for (unsigned j = 0; j < GRANULE_ROWS; ++j) {
+        for (unsigned n = 0; n < ROW_VALUES; n += 8) store(rows.ring[j] + n, I32x8{});
+        MatrixedRow::putPairs(rows.history[j], zeros, zeros, zeros);
+    }
+}
 
 FMA_INLINE void matrixGranule(const GranuleSamples& samples, const SampleKinds& kinds,
                               const GranuleRows& rows) {
@@ -670,7 +681,11 @@
         rows.ring[j] = state.ring + offset;
         rows.history[j] = {state.fmaBlocks, granulePlace(newest) + PAIR_VALUES * (NEWEST_ROW - j)};
     }
-    matrixGranule(samples, kinds, rows);
+    if (kinds.subbands == 0) {
+        silenceGranule(rows);
+    } else {
+        matrixGranule(samples, kinds, rows);
+    }
     HistoryGranules history;
     history.blocks = state.fmaBlocks;
     for (unsigned b = 0; b < HISTORY_GRANULES; ++b)
